TransparentBlt is hard to follow. It works out clipping separately for columns and rows, and its row loop holds three ways of copying a row, two of them written out as nested pixel loops. The test for the key colour and the forcing of opaque alpha are also spelled out again with raw hex masks in the row helpers and in CreateCompatibleBitmap, so a slip in one place would be easy to miss. Please remove this duplication and make the row loop readable at a glance. Drawn pixels, return values and public signatures must stay as they are.

TransparentBlt does four jobs in one body: it clips the destination rectangle, maps destination columns to source columns, chooses how to copy each row, and does the pixel work for two of those choices. None of it is wrong, but a reader has to keep all of it in mind to check any single part. The aim is to give the repeated pieces one definition each and leave the function with the decisions only.

The smallest repeated piece is the pixel arithmetic. A pixel is compared with a colour by masking it with 0x00FFFFFF, and this comparison is written out in the scalar tail of rowHasColor, in the scalar tail of copyRowSkippingKey and in the direct copy inside TransparentBlt. Setting the alpha byte with 0xFF000000 appears in the last two of those and again in CreateCompatibleBitmap. The SSE2 halves carry the same two masks as literals of their own.

I name the two masks as kColorMask and kOpaqueAlpha, and build two tiny functions on them, hasColor and toOpaque. The scalar code calls the functions, while the SSE2 code takes the constants through _mm_set1_epi32. I do not call the second function opaque, because copyRowSkippingKey already has a local __m128i of that name. That local would hide the function in the scalar tail, and the SSE2 build would fail to compile.

The next repetition is clipping. The first visible column is the larger of 0 and -xD, and the last one, exclusive, is the smaller of wD and the target width minus xD. The rows use the same two formulas with yD, hD and the target height. A function visibleRange that takes a start, a length and a bitmap size covers both axes and returns the pair in a small struct, so the exclusive upper bound is explained once.

I keep the early return for an empty column range exactly where it is, before any column map is built. An empty row range needs no return of its own, since the loop over j simply does not run. The row range is still computed just before that loop, so the order of the work does not change either.

The row loop then has three cases. An unscaled copy hands a contiguous run of the source row to copyRowSkippingKey. When hD is at most hS, pixels go straight from the source row through the column map. When hD is larger than hS, the source row is first spread out along the column map, and the spread row is reused for as long as sy stays the same.

It is tempting to drop the direct case and always spread the row, which would leave two cases instead of three. I decide against it for two reasons. With hD at most hS each destination row has its own source row, so a spread row would never be reused and the extra pass would probably cost time. It could also change the result if someone selects the same bitmap as source and target, because the direct loop reads source pixels while it writes, whereas a spread row is a snapshot.

So the three cases stay, and the two inline pixel loops move into copyColumnsSkippingKey and spreadColumns. The row loop becomes one if, else if, else chain without continue statements between the cases. The check that skips a row whose sy lies outside the source keeps its continue, because it comes before the choice of copy. The order of constScanLine and scanLine also stays, since scanLine may detach a shared image.

The spread buffer is currently resized next to the column map, under a condition on hD and hS that repeats the choice made later in the loop. I let spreadColumns size the buffer from the column map instead. The buffer is then allocated only when a row is actually spread, and later calls find it already at the right size. The remark that missing source pixels take the key colour moves to that function, where the substitution happens.

A scaled example checks the arithmetic. Take xD = -2, wD = 6, a target 3 pixels wide, xS = 0, wS = 3 and a source 3 pixels wide. The present lines give firstColumn 2, lastColumn 5 and count 3. Columns 2, 3 and 4 map through 15/12, 21/12 and 27/12 to source columns 1, 1 and 2. visibleRange(-2, 6, 3) returns the same 2 and 5, so the map is the same.

Let the source row end in 0xFFFF00FF and 0xFF336699, with the key 0x00FF00FF, and let hS be 1 and hD be 2. Both destination rows have sy = 0, so the row is spread once as 0xFFFF00FF, 0xFFFF00FF, 0xFF336699 and copied twice. In each row the first two target pixels are left alone and the third becomes 0xFF336699, under the present lines and the new ones alike. With hD = 1 the direct case runs and gives the same row.

Missing source columns deserve the same check. With xS = 2 in that example, the mapped columns are 3, 3 and 4, all beyond the source width of 3, so the map holds -1 three times. The direct copy tests for a negative column before it reads the source row, and the spread copy stores the key there, which copyRowSkippingKey skips. Both conditions carry over unchanged, and no pixel is written.

copyRowSkippingKey and rowHasColor keep their signatures, which matters because the skin renderer calls copyRowSkippingKey directly with rows it composes itself. I also keep hasColor from masking the colour it is given. The row helpers expect a key without alpha, and quietly accepting one with alpha would change what they return. TransparentBlt still masks its own key once, after toPixel.

A test should pin the three cases against the rule of sampling under the pixel centre: an unscaled copy, a copy with hD at most hS and wS different from wD, and an enlarged one. Each should be clipped on the left and on the right, with a source rectangle that reaches past the source bitmap, and should compare the untouched pixels as well as the written ones. Row widths that are not a multiple of 4 exercise the scalar tails after the SSE2 loops, and a build with KESTRO_NO_SIMD defined should give identical pixels.

@@ -15,6 +15,20 @@
 namespace platform {
 
 namespace {
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether a pixel has the colour 0x00RRGGBB, whatever its alpha byte is.
+bool hasColor(uint32_t pixel, uint32_t color)
+{
+    return (pixel & kColorMask) == color;
+}
+
+uint32_t toOpaque(uint32_t pixel)
+{
+    return pixel | kOpaqueAlpha;
+}
+
 bool isThirtyTwoBit(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
@@ -31,6 +45,39 @@
 {
     return start + static_cast<int>((2 * int64_t(i) + 1) * wS / (2 * int64_t(wD)));
 }
+
+// The indices along one side of a destination rectangle that fall inside the bitmap.
+struct VisibleRange {
+    int first;
+    int last; // exclusive
+};
+
+// The visible part of length pixels placed at start, on a bitmap side of size pixels.
+VisibleRange visibleRange(int start, int length, int size)
+{
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// One row of a copy through a column map: every pixel but the key-coloured ones
+// and those without a source column (-1).
+void copyColumnsSkippingKey(uint32_t* out, const uint32_t* in, const std::vector<int>& columns, uint32_t key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int sx = columns[i];
+        if (sx >= 0 && !hasColor(in[sx], key))
+            out[i] = toOpaque(in[sx]);
+    }
+}
+
+// Spreads a source row out along a column map. Missing source pixels (-1) are
+// spread out as the key colour, which the copy skips.
+void spreadColumns(std::vector<uint32_t>& spread, const uint32_t* in, const std::vector<int>& columns, uint32_t key)
+{
+    spread.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        spread[i] = columns[i] < 0 ? key : in[columns[i]];
+}
+
 // Fills a bitmap with one pixel value, a plain loop per scanline. (QImage::fill
 // of black or white goes through memset, after which writing the pixels again
 // was measured more than twice as slow here.)
@@ -49,7 +96,7 @@
 {
     int x = 0;
 #ifdef KESTRO_SSE2
-    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i mask = _mm_set1_epi32(int(kColorMask));
     const __m128i wanted = _mm_set1_epi32(int(color));
     for (; x + 4 <= count; x += 4) {
         const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), mask);
@@ -58,7 +105,7 @@
     }
 #endif
     for (; x < count; ++x)
-        if ((line[x] & 0x00FFFFFFu) == color)
+        if (hasColor(line[x], color))
             return true;
     return false;
 }
@@ -68,8 +115,8 @@
 {
     int i = 0;
 #ifdef KESTRO_SSE2
-    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i mask = _mm_set1_epi32(int(kColorMask));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaqueAlpha));
     const __m128i keyPixels = _mm_set1_epi32(int(key));
     for (; i + 4 <= count; i += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -80,11 +127,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
     }
 #endif
-    for (; i < count; ++i) {
-        const uint32_t pixel = in[i];
-        if ((pixel & 0x00FFFFFFu) != key)
-            out[i] = pixel | 0xFF000000u;
-    }
+    for (; i < count; ++i)
+        if (!hasColor(in[i], key))
+            out[i] = toOpaque(in[i]);
 }
 
 DrawingContext CreateCompatibleDC()
@@ -98,7 +143,7 @@
         return QImage();
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (!bitmap.isNull())
-        fillPixels(bitmap, pixel | 0xFF000000u);
+        fillPixels(bitmap, toOpaque(pixel));
     return bitmap;
 }
 
@@ -145,61 +190,48 @@
     const QImage* from = source.bitmap();
     if (!target || target->isNull() || !from || from->isNull() || wD < 1 || hD < 1 || wS < 1 || hS < 1)
         return false;
-    const uint32_t key = toPixel(keyColor) & 0x00FFFFFFu;
-
-    // Visible destination columns and the source column each one takes.
-    const int firstColumn = std::max(0, -xD);
-    const int lastColumn = std::min(wD, target->width() - xD); // exclusive
-    if (firstColumn >= lastColumn)
+    const uint32_t key = toPixel(keyColor) & kColorMask;
+
+    const VisibleRange across = visibleRange(xD, wD, target->width());
+    if (across.first >= across.last)
         return true;
     const int sourceWidth = from->width();
-    const int count = lastColumn - firstColumn;
+    const int count = across.last - across.first;
     // Columns that map one to one onto a contiguous run of the source row.
-    const bool unscaled = wS == wD && xS + firstColumn >= 0 && xS + lastColumn <= sourceWidth;
+    const bool unscaled = wS == wD && xS + across.first >= 0 && xS + across.last <= sourceWidth;
     // Otherwise the source column of every visible destination column (-1 where
     // it lies outside the source bitmap), and the source row spread out along
-    // them, gathered again only when the source row changes. Missing source
-    // pixels are spread out as the key colour, which the copy skips.
+    // them, gathered again only when the source row changes.
     std::vector<int> columns;
     std::vector<uint32_t> spread;
     if (!unscaled) {
         columns.reserve(size_t(count));
-        for (int i = firstColumn; i < lastColumn; ++i) {
+        for (int i = across.first; i < across.last; ++i) {
             const int sx = sourceIndex(xS, i, wS, wD);
             columns.push_back(sx >= 0 && sx < sourceWidth ? sx : -1);
         }
-        if (hD > hS)
-            spread.resize(size_t(count));
-    }
-
-    const int firstRow = std::max(0, -yD);
-    const int lastRow = std::min(hD, target->height() - yD);
+    }
+
+    const VisibleRange down = visibleRange(yD, hD, target->height());
     int spreadRow = -1;
-    for (int j = firstRow; j < lastRow; ++j) {
+    for (int j = down.first; j < down.last; ++j) {
         const int sy = sourceIndex(yS, j, hS, hD);
         if (sy < 0 || sy >= from->height())
             continue;
         const auto* in = reinterpret_cast<const uint32_t*>(from->constScanLine(sy));
-        auto* out = reinterpret_cast<uint32_t*>(target->scanLine(yD + j)) + xD + firstColumn;
+        auto* out = reinterpret_cast<uint32_t*>(target->scanLine(yD + j)) + xD + across.first;
         if (unscaled) {
-            copyRowSkippingKey(out, in + xS + firstColumn, count, key);
-            continue;
+            copyRowSkippingKey(out, in + xS + across.first, count, key);
+        } else if (hD <= hS) {
+            // Every destination row has a source row of its own: copy directly.
+            copyColumnsSkippingKey(out, in, columns, key);
+        } else {
+            if (sy != spreadRow) {
+                spreadColumns(spread, in, columns, key);
+                spreadRow = sy;
+            }
+            copyRowSkippingKey(out, spread.data(), count, key);
         }
-        if (hD <= hS) {
-            // Every destination row has a source row of its own: copy directly.
-            for (int i = 0; i < count; ++i) {
-                const int sx = columns[size_t(i)];
-                if (sx >= 0 && (in[sx] & 0x00FFFFFFu) != key)
-                    out[i] = in[sx] | 0xFF000000u;
-            }
-            continue;
-        }
-        if (sy != spreadRow) {
-            for (int i = 0; i < count; ++i)
-                spread[size_t(i)] = columns[size_t(i)] < 0 ? key : in[columns[size_t(i)]];
-            spreadRow = sy;
-        }
-        copyRowSkippingKey(out, spread.data(), count, key);
     }
     return true;
 }
